The GRIB unpack tests only ever start from empty values, so nothing checks unpacking into storage kept from an earlier field. That path overwrites memory in place, so a skipped point would silently keep an old number. The every-width simple packing test also checks whole-field unpacking only with rows delivered last first, never in stored order. Please cover recycled storage in the sink tests, both without a bitmap and with masked points at either end. Please also run every width and scaling in both row orders, into new and recycled storage, comparing bit for bit as today.

The every-width test builds one situation for each width and scaling. It default-constructs a `FieldValues`, wraps it in a `ValueSink` of `n` points without a bitmap, calls `flipRows(nx)`, and then checks each value bitwise against `Scaling`. The integers and the arithmetic vary a lot there, but the destination never does: it is always new storage, and the rows always arrive last row first.

The sink has a second way of storing values. When a field carries recycled storage of exactly the right size, `FieldValues::canOverwrite` is true and the sink overwrites that storage in place instead of appending. `ValueSink::next` may then hand out a pointer into it, so an unpacker can write floats directly and bypass `put`. A default-constructed `FieldValues` has no spare storage, so the present unpacking loop cannot reach that path.

This path deserves its own checks because its failures are quiet. When values are appended, a missed one probably shows up as a wrong size or as a shifted sequence. When storage is overwritten, its size is already right before anything is written, so a point the unpacker skips simply keeps whatever the previous field left there. That number can look entirely plausible.

Row order is the other gap in this loop. A flipped sink reports `points_ / rowLength_` rows, which is 29 here, and each delivery starts at the first value of some row. An unflipped sink reports a single row, so the unpacker sees one run of 1073 values starting at bit 0. Long runs and short runs probably split differently between the vector and scalar readers, so testing the short ones says little about the long one.

I want the recycled storage to start out holding something no correct result can equal. NaN does this well: the scalings here give finite numbers, `MISSING` is -9999, and `sameBits` compares representations. Zero or a round number could coincide with a real value for some width. A small helper, `recycleStale`, fills the storage this way. It also expects the values to be empty and `canOverwrite(n)` to hold, so a case cannot quietly fall back to new storage and still pass.

For the sink on its own I use four points and no bitmap. The storage starts as four NaNs, `next(3)` must return a pointer, the values 1, 2 and 3 go through it, and 4 goes through `put`. The result must be 1, 2, 3, 4. Mixing the two routes matters because the header says values written through `next` count as delivered. If they did not, `put` would store 4 at the first point, and `finish` would not see four values.

The second sink case uses the bitmap octet 0x60, whose first four bits are 0110. Two values, 1 and 2, belong at points 1 and 2, and the result must be `MISSING`, 1, 2, `MISSING`. I choose masked points at both ends deliberately. The first is filled in ahead of a value, while the last comes after every value, so it depends on `finish` marking the rest as missing. If either were left alone, a NaN would remain and the comparison would fail. The header also says `next` gives nothing when some points have no value, so I expect a null pointer there before calling `put`.

For the every-width test I considered a separate test for recycled storage, but it would have to repeat the generator, the packing and the table of scalings. Running the existing body once per delivery keeps one source of integers and one formula. Row order and storage are independent choices, so I list all four combinations in a small table with names, and `SCOPED_TRACE` reports which one failed.

The expected index then has to follow the row order. Take the first delivered value, with `j` and `i` both 0. The present lines always compare it with `x[(29 - 1 - 0) * 37 + 0]`, which is `x[1036]`. In the new loop the flipped deliveries still compare it with `x[1036]`, while the stored-order ones compare it with `x[0]`. For the last row, `j` is 28, so a flipped delivery uses packed row 0 and a stored-order one uses packed row 28.

The same numbers show why the flipped case has to stay. At width 3, value 1036 begins at bit 3108, which is four bits into an octet, so the first row delivered starts off an octet boundary. Stored order starts at bit 0 and never restarts in mid-octet. Each order exercises something the other does not, and the combination that runs today remains in the table.

`Scaling one(pack)` depends on the packing and not on the destination, so I build it once, ahead of the deliveries. It also has to stay in the outer scope, because the scalar reader checks that follow use it. I add a check that `values.size()` equals `n` before any indexing, so a sink that stored too few points fails cleanly instead of being read past its end. Each delivery gets its own `FieldValues` and `ValueSink`, so nothing carries over between them.

The number of whole-field unpackings goes up fourfold, but each field has only 1073 points, so I expect the cost to stay modest. I leave bitmaps out of the width loop, since the small sink case pins masked points in recycled storage directly. No production code needs to change: every expectation follows from what the headers promise for `recycle`, `next`, `finish` and `flipRows`. The comments that describe the coverage do need to mention both row orders and recycled storage.

@@ -1,4 +1,5 @@
-// Unpackers' deliveries, rows of south-first simple packing north first, every bit width.
+// Unpackers' deliveries into new and recycled storage, rows of south-first simple packing north
+// first, every bit width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // Compares representations rather than values, so each result must be exactly the float the
 // scaling gives, not a near one.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives values recycled storage of n points, all NaN: a point left unwritten then differs from
+// every expected value.
+void recycleStale(FieldValues& values, size_t n)
+{
+  values.recycle(std::vector<float>(n, NAN));
+  EXPECT_TRUE(values.empty() && values.canOverwrite(n));
+}
 
 TEST(GribUnpack, SinkRefusesShortDeliveryAndCapsLongOne)
 {
@@ -62,6 +71,35 @@
   EXPECT_TRUE(sink.finish());
   FieldValues want;
   want.fill() = {MISSING, 2.0f, MISSING, 2.0f};
+  EXPECT_EQ(values, want);
+}
+
+TEST(GribUnpack, SinkOverwritesRecycledStorage)
+{
+  const float v[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  FieldValues want;
+  {
+    // Every point has a value: three are written directly, the last one goes through put().
+    FieldValues values;
+    recycleStale(values, 4);
+    ValueSink sink(values, 4, nullptr, 4);
+    float* direct = sink.next(3);
+    ASSERT_TRUE(direct != nullptr);
+    std::copy(v, v + 3, direct);
+    sink.put(v + 3, 1);
+    EXPECT_TRUE(sink.finish());
+    want.fill() = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(values, want);
+  }
+  // Points 0 and 3 are masked: nothing is written directly, and no stale value survives there.
+  const uint8_t map[] = {0x60};
+  FieldValues values;
+  recycleStale(values, 4);
+  ValueSink sink(values, 4, map, 2);
+  EXPECT_TRUE(sink.next(2) == nullptr);
+  sink.put(v, 2);
+  EXPECT_TRUE(sink.finish());
+  want.fill() = {MISSING, 1.0f, 2.0f, MISSING};
   EXPECT_EQ(values, want);
 }
 
@@ -115,8 +153,9 @@
   }
 }
 
-// Simple packing of every width, odd rows delivered last first (every bit position), exact and
-// inexact scalings: each value the one the formula gives for its integer.
+// Simple packing of every width, odd rows delivered in stored order and last first (every bit
+// position), into new and recycled storage, exact and inexact scalings: each value the one the
+// formula gives for its integer.
 TEST(GribUnpack, SimplePackingEveryWidthAndScaling)
 {
   // The reference value, binary scale and decimal scale that simple packing applies to every
@@ -135,6 +174,17 @@
   };
   // 37 x 29 = 1073 values. A row of 37 values of odd width ends partway into an octet.
   const size_t nx = 37, ny = 29, n = nx * ny;
+  // The order of the rows in the values, and whether these overwrite recycled storage.
+  struct Delivery {
+    const char* name;
+    bool flipped, recycled;
+  };
+  const Delivery deliveries[] = {
+      {"stored order, new storage", false, false},
+      {"stored order, recycled storage", false, true},
+      {"last row first, new storage", true, false},
+      {"last row first, recycled storage", true, true},
+  };
   uint64_t seed = 12345;
   for (int width = 1; width <= 32; width++) {
     std::vector<uint32_t> x(n);
@@ -152,20 +202,26 @@
       Packing pack;
       pack.templ = 0, pack.ref = sc.ref, pack.e = sc.e, pack.d = sc.d, pack.bits = width;
       pack.data = KOL::grib::Octets(data.data(), data.size());
-      FieldValues values;
-      ValueSink sink(values, n, nullptr, n);
-      // Rows of nx values are delivered last row first, so value row j holds packed row ny - 1 -
-      // j.
-      sink.flipRows(nx);
-      ASSERT_TRUE(KOL::grib::unpackSimple(pack, sink) && sink.finish());
       // Turns one packed integer into its float; every unpacked value is checked bitwise against
       // it.
       const KOL::grib::Scaling one(pack);
-      for (size_t j = 0; j < ny; j++)
-        for (size_t i = 0; i < nx; i++) {
-          const float want = one(x[(ny - 1 - j) * nx + i]), got = values[j * nx + i];
-          ASSERT_TRUE(sameBits(got, want)) << i << "," << j << ": " << got << " != " << want;
+      for (const Delivery& del : deliveries) {
+        SCOPED_TRACE(del.name);
+        FieldValues values;
+        if (del.recycled) recycleStale(values, n);
+        ValueSink sink(values, n, nullptr, n);
+        // Flipped, value row j holds packed row ny - 1 - j; otherwise packed row j.
+        if (del.flipped) sink.flipRows(nx);
+        ASSERT_TRUE(KOL::grib::unpackSimple(pack, sink) && sink.finish());
+        ASSERT_EQ(values.size(), n);
+        for (size_t j = 0; j < ny; j++) {
+          const size_t from = del.flipped ? ny - 1 - j : j;
+          for (size_t i = 0; i < nx; i++) {
+            const float want = one(x[from * nx + i]), got = values[j * nx + i];
+            ASSERT_TRUE(sameBits(got, want)) << i << "," << j << ": " << got << " != " << want;
+          }
         }
+      }
       // The scalar readers alone, as processors without vector units run them.
       std::vector<uint32_t> scratch(n);
       std::vector<float> scalar(n);
